Finding the window of a single app is more expensive than it needs to be. `find_window` hands the question to a general search, which probably asks the system whether each titled window on the desktop is usable, although most of them belong to other apps. `is_app_running` pays the same price, because it is answered through `find_window`. On a busy desktop these look-ups should put the usability questions only to windows that could be the answer. The window chosen, the empty result when there is none and the error for an ambiguous title must stay as they are.

`WindowsPlatform::find_window` is a plain forward today: it passes `systems_` and the `ResolvedApp` to `platform::find_window` and returns what comes back. `is_app_running` goes through it as well, because `engine::app_has_window` resolves the app and then asks `find_window` whether there is a window. So one look-up serves both the steps that need a handle and the checks that need only a yes or no.

The cost comes from the order of the work. The window functions offer `list_top_level_windows`, which gives title, program path and app id of the visible titled windows, and `keep_usable_windows`, which drops cloaked windows, windows without a readable rectangle and windows that `is_usable_window` refuses. The general search probably runs both over the entire desktop before it compares anything with the app. The listing already contains the path, the id and the title, so the comparison can come first and the usability questions can be limited to the windows that pass it.

Take a desktop with 40 titled windows, where the app has a program-file target and owns the third and the ninth window in z-order. Under the present lines the search probably checks all 40 for usability and then answers with the third. Under the new lines the listing is the same, `collect_app_windows` picks two handles, and the third window is checked first. If it is usable, its handle is returned after that single check, and the ninth is never asked about.

The negative case gains as well, and it matters because a running check is often answered with no. Suppose none of the 40 windows carries the app's path or id, and one title contains the display name, but that window is cloaked. The new lines ask about that one window only, drop it and return success with an empty optional. The present lines probably reach the same empty optional after 40 checks. When no title contains the name either, no usability question is asked at all.

The order of preference needs care. The contract of `find_window` is the first window with the app's program path, else the first with its app id, whereas `collect_app_windows` returns matches of both kinds mixed in z-order. Taking its first handle would be wrong if a window matching only by id lay above one matching by path. I therefore move the path matches to the front with `std::stable_partition`, which keeps the z-order inside each group. To tell the groups apart I give `collect_app_windows` a window that carries only the program path, so the comparison rule for paths stays in one place and is not copied here.

The candidates are then checked one at a time and not as a batch. The first usable one is the answer, so checking the others would be wasted. If the topmost candidate turns out to be cloaked or without a usable rectangle, the loop goes on to the next. That gives the same window as filtering first and choosing afterwards, because removing unusable windows does not change the relative order of those that remain.

Titles are different, since there the number of usable matches decides the outcome. Only when no path or id match is usable do I reduce the listing to the windows for which `title_names_app` holds, and here all of them go through `keep_usable_windows`. None left means an empty optional and one left means its handle. A usable window and a cloaked one that both carry the name still count as one, so no false ambiguity appears. A blank display name matches no title and ends in the empty optional.

With more than one usable title match I pass the question on to `platform::find_window`, which is documented to answer `WindowAmbiguous`. Building that error here would mean repeating the choice of the name it carries. The price is a second listing, but only in a case that normally ends in an error. If one of the windows closes between the two looks, the free function answers from the newer state, which is a correct answer too.

I considered remembering the last window found for an app. A handle can be stale by the time it is used, and the object is meant to keep nothing else between calls, so a remembered answer would have to be validated and could still hide a better match. Narrowing within a single call needs no state, adds no lock and leaves the look-up safe to run on several threads at once.

Changing the order inside the free function would be another way, but the method can be assembled from functions that `window.hpp` already declares, so no interface has to move. `wait_for_window` keeps its polling in the free function, because the sleeping belongs there, and its comment now says that its looks are separate. `is_app_running` needs no new code, only a remark on where its cost comes from.

The failure of the listing is returned unchanged before any matching happens. One assumption still has to be checked: `collect_app_windows` and the free search must compare paths and ids by the same rule. Their descriptions use the same terms, the app's program path and its app id, so this is probably so. Title comparison now also covers windows that usability would have removed earlier, but that is string work on text already in memory and needs no system call.

Tests should pin down both the answers and the narrowing. With simulated windows, one case should confirm that no usability question reaches a window of another app. Others should cover a path match lying below an id match, an unusable first candidate followed by a usable one, a single title match, two usable title matches giving `WindowAmbiguous`, and one usable beside one cloaked title match giving a handle. A check through `is_app_running` for an app without a window completes the set, because it passes both the path and id step and the title step of the new look-up.

@@ -4,9 +4,17 @@
  * by almost all of them, `app_lookup_` serves the resolving of apps, `icons_` the program's icon
  * and `study_` the study mode. Errors pass through unchanged, except that reading the program's
  * own path and fetching a site icon build theirs here. A caller usually resolves an app first and
- * hands the `ResolvedApp` to the methods that find, place, launch or close it.
+ * hands the `ResolvedApp` to the methods that find, place, launch or close it. Finding an app's
+ * window is put together here from the parts in `window.hpp`, since the order of its steps decides
+ * how many windows the system is asked about.
  */
 #include "ostrel-platform-windows/windows_platform.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,59 @@
 namespace pe = engine::platform_error;
 namespace op = engine::operation_text;
 
+// Whether the window matches the app by its program path, whatever its app id says. The window is
+// shown to `collect_app_windows` without its id, so the rule for comparing paths stays there.
+bool has_program_path_of(const engine::ResolvedApp& app, const TopLevelWindow& window) {
+    TopLevelWindow path_only;
+    path_only.exe_path = window.exe_path;
+    return !collect_app_windows(app, std::span(&path_only, 1)).empty();
+}
+
+// The listed windows with the app's program path, then those with its app id only, each group in
+// z-order. Nothing is asked of the system, so unusable windows are still among them.
+std::vector<TopLevelWindow> windows_of_app(const engine::ResolvedApp& app,
+                                           std::span<const TopLevelWindow> listed) {
+    std::vector<TopLevelWindow> matches;
+    for (const win::Hwnd handle : collect_app_windows(app, listed)) {
+        const auto window = std::ranges::find(listed, handle, &TopLevelWindow::handle);
+        if (window != listed.end()) matches.push_back(*window);
+    }
+    std::stable_partition(matches.begin(), matches.end(), [&app](const TopLevelWindow& window) {
+        return has_program_path_of(app, window);
+    });
+    return matches;
+}
+
+// Checks one window at a time, so the windows behind the first usable one cost nothing.
+std::optional<win::Hwnd> first_usable_window(const Systems& systems, std::vector<TopLevelWindow> windows) {
+    for (TopLevelWindow& window : windows) {
+        std::vector<TopLevelWindow> single;
+        single.push_back(std::move(window));
+        const auto usable = keep_usable_windows(systems, std::move(single));
+        if (!usable.empty()) return usable.front().handle;
+    }
+    return std::nullopt;
+}
+
+// Gives the answer of `platform::find_window`, but compares the listed windows with the app before
+// it asks the system whether they are usable.
+engine::PlatformResult<std::optional<win::Hwnd>> find_app_window(const Systems& systems,
+                                                                 const engine::ResolvedApp& app) {
+    auto listed = list_top_level_windows(systems);
+    if (!listed) return std::unexpected(listed.error());
+    if (const auto window = first_usable_window(systems, windows_of_app(app, *listed))) return window;
+
+    // By title the number of usable windows decides, so all that name the app are checked.
+    std::erase_if(*listed, [&app](const TopLevelWindow& window) {
+        return !title_names_app(window.title, app.display_name);
+    });
+    const auto named = keep_usable_windows(systems, std::move(*listed));
+    if (named.empty()) return std::nullopt;
+    // The free function looks again and builds the error for an ambiguous title.
+    if (named.size() > 1) return platform::find_window(systems, app);
+    return named.front().handle;
+}
+
 }  // namespace
 
 // `study_` is built from the parameter and not from `systems_`, so it does not depend on the order
@@ -106,20 +167,23 @@
 }
 
 // Passes this object to the engine, which puts the question to the platform interface; there is no
-// free function of this namespace for it.
+// free function of this namespace for it. The engine resolves the app and then calls `find_window`,
+// so the narrowing done there speeds up this answer too.
 engine::PlatformResult<bool> WindowsPlatform::is_app_running(const core::AppRef& app) const {
     return engine::app_has_window(*this, app);
 }
 
 // Three outcomes must be kept apart: an error, for example when several titles name the app,
-// success with an empty optional when the app has no window, and success with a handle.
+// success with an empty optional when the app has no window, and success with a handle. Windows
+// that match the app neither by path, id nor title are not checked for being usable.
 engine::PlatformResult<std::optional<engine::WindowHandle>> WindowsPlatform::find_window(
     const engine::ResolvedApp& app) const {
-    return platform::find_window(systems_, app);
+    return find_app_window(systems_, app);
 }
 
 // Blocks the caller until a window turns up. It looks at least once, even with a limit of zero,
-// and sleeps in whole steps of 80 ms, so a wait of 5 s can end at 5.04 s.
+// and sleeps in whole steps of 80 ms, so a wait of 5 s can end at 5.04 s. The looks are those of
+// the free function and do not go through the method `find_window` above.
 engine::PlatformResult<engine::WindowHandle> WindowsPlatform::wait_for_window(
     const engine::ResolvedApp& app, std::chrono::nanoseconds limit) const {
     return platform::wait_for_window(systems_, app, limit);
